The text tests repeat themselves in ways that hide what each one checks. The slicing table picks left, right or middle by a string, and any string it does not know silently runs middle. Rows for left and right also carry a position that means nothing to them. The exact comparison and 17-digit printing of doubles are written out again in several tests, as is the largest 32-bit value in the random bounds test. Please remove this repetition and let left, right and middle each be run as a test of its own name. Every existing case, expected value and failure message wording must stay.

The slicing test is the most awkward part. One table serves `text::left`, `text::right` and `text::middle`, with a `QString` column `op` that says which function to call. The test body then compares `op` with "left" and "right" and sends everything else to `text::middle`. The table therefore encodes a small dispatch language that exists only for this test.

That final else is a real weakness. Suppose the `op` of the row "right negative is empty" is mistyped. The row has text "abcd", position 0 and count -1, so the body calls `text::middle` with position 0 and count -1. The header says that `middle` is empty when the position is outside 1..length or the count is not positive, so the result is empty, which is what the row expects. The row passes, and `text::right` is never called with a negative count.

The second cost is the `p` column. Only `text::middle` takes a position, yet all five left rows and all three right rows have to supply `0LL`. A reader who knows that positions count from 1 has to stop and work out that this 0 is filler, particularly because one of the middle rows uses position 0 deliberately to get an empty result.

I split the table into three tests named `left`, `right` and `middle`, each with its own data function. The `left` and `right` tables have the columns `t`, `n` and `expected`, and only `middle` keeps `p`. Each body calls its one function directly, so neither a string comparison nor a fallback branch remains. A wrong function name now fails to compile.

I considered keeping one table and storing a function pointer or a callable in the column in place of the string. That removes the fallthrough, but the three functions do not share a signature, so `left` and `right` would need wrappers that ignore a position, and the filler zeros would stay. It would probably also need a metatype declaration for the column. Three small tables repeat a few `addColumn` calls, but each row then contains only the inputs its function takes.

The row "left 2" shows that the result is unchanged. Today it passes through the first branch with position 0 and count 2, calls `text::left` on "abcd" and expects "ab". Afterwards the row is called "2" in the `left` table, holds "abcd", 2 and "ab", and makes the same call with the same expectation. The same holds for "middle huge count", which still passes position 4 and the largest `qint64` and still expects "d".

This is the one difference that somebody running the tests would notice. The name `slicing` no longer selects anything, while `left`, `right` and `middle` can each be selected. The row tags lose their prefix, because the test name already supplies it. A script that asks for `slicing` by name would have to be adjusted. I think such a script is unlikely, but it is worth checking.

The next repetition is in the two tests that compare readings of `text::number`. Both call `std::memcmp` on the addresses of two doubles, and only the full-width test explains why: `==` would treat 0 and -0 as equal. The from_chars comparison relies on the same reasoning without stating it. I move the comparison into a helper called `sameBits` in the anonymous namespace and put the explanation there, so that both tests read as a plain condition.

The helper must not become weaker than the code it replaces. With 0.0 and -0.0, the present `memcmp` gives a nonzero result and the test fails, as it should. `sameBits(0.0, -0.0)` compares the same bytes and returns false, so the negated condition fails the test in the same way. Writing the helper with `==` would look tidier, but it would quietly drop the check on the sign of zero. The implementation still uses `memcmp`, so `<cstring>` is still needed.

Printing doubles in failure messages is repeated more often still. The arguments 0, 'g' and 17 follow a double in five `arg` calls across three tests. Seventeen significant digits are enough to distinguish any two doubles, and that is why the number is there, but nothing says so. A helper named `exact` returns `QString::number(x, 'g', 17)` and carries that explanation. For 0.1 the present call produces 0.10000000000000001, and so does `exact(0.1)`.

Once every argument is a `QString`, the chained `arg` calls can become one call with three arguments. That form fills `%1`, `%2` and `%3` in a single pass, so an inserted text can never be mistaken for a later placeholder. The inserted texts here are numbers and short strings without percent signs, so the messages come out the same. The format strings themselves do not change. The printf test compares written texts rather than doubles, so it needs `exact` but not `sameBits`.

In `randomBounds`, the last loop spells out `std::numeric_limits<std::int32_t>::max()` five times, and in three of those places it also subtracts 100000. The check on `high` is so long that its simple meaning, at least the lower bound and at most 32767 above it, is hard to see. I name the two bounds `top` and `low` ahead of the loop, and the check becomes `high >= low && high <= low + 32767`.

The arithmetic there stays in range. `top` is 2147483647 and `low` is 2147383647, and adding 32767 to `low` gives 2147416414, which still fits in an `int32_t`. The draws themselves do not move either: the calls to `between` receive the same arguments in the same order, so the generator advances exactly as before. I keep these two constants local, because they describe only this loop.

No new cases are needed, since the program's behaviour is not in question. What matters is that nothing is lost: five rows for `left`, three for `right` and six for `middle` add up to the fourteen in the present table, with the same inputs and expectations. The class also has to declare all six new slots, because Qt Test runs only private slots and finds a data function by its `_data` suffix. A data function whose name did not match its test would leave that test without rows, so I keep the pairs next to each other in the declaration.

@@ -17,13 +17,23 @@
 QByteArray bytes(const std::string& s) { return QByteArray::fromStdString(s); }
 std::string_view view(const QByteArray& b) { return std::string_view(b.constData(), static_cast<std::size_t>(b.size())); }
 
+// Comparing the bytes of the two doubles tells 0 from -0, which == would treat as equal.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For failure messages: 17 significant digits are enough to tell any two doubles apart.
+QString exact(double x) { return QString::number(x, 'g', 17); }
+
 } // namespace
 
 class TextTest : public QObject {
     Q_OBJECT
 private slots:
-    void slicing_data();
-    void slicing();
+    void left_data();
+    void left();
+    void right_data();
+    void right();
+    void middle_data();
+    void middle();
     void find_data();
     void find();
     void compareIsBytewiseUnsigned();
@@ -47,53 +57,73 @@
     void randomBounds();
 };
 
-void TextTest::slicing_data()
+void TextTest::left_data()
 {
     QTest::addColumn<QByteArray>("t");
-    QTest::addColumn<QString>("op");
-    // p and n are 64-bit so that negative counts and the largest count reach the slicing functions
-    // unchanged.
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("2") << QByteArray("abcd") << 2LL << QByteArray("ab");
+    QTest::newRow("0 is empty") << QByteArray("abcd") << 0LL << QByteArray();
+    QTest::newRow("negative is empty") << QByteArray("abcd") << -3LL << QByteArray();
+    QTest::newRow("beyond length is whole") << QByteArray("abcd") << 99LL << QByteArray("abcd");
+    // Counts are in bytes, not characters: the first 3 bytes of two 2-byte characters keep the
+    // first character and a lone lead byte.
+    QTest::newRow("cuts a character in half") << QByteArray("\xCA\xFD\xB2\xC2") << 3LL << QByteArray("\xCA\xFD\xB2");
+}
+
+void TextTest::left()
+{
+    QFETCH(QByteArray, t);
+    QFETCH(qint64, n);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(bytes(text::left(view(t), n)), expected);
+}
+
+void TextTest::right_data()
+{
+    QTest::addColumn<QByteArray>("t");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("1") << QByteArray("abcd") << 1LL << QByteArray("d");
+    QTest::newRow("negative is empty") << QByteArray("abcd") << -1LL << QByteArray();
+    QTest::newRow("beyond length is whole") << QByteArray("abcd") << 5LL << QByteArray("abcd");
+}
+
+void TextTest::right()
+{
+    QFETCH(QByteArray, t);
+    QFETCH(qint64, n);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(bytes(text::right(view(t), n)), expected);
+}
+
+void TextTest::middle_data()
+{
+    QTest::addColumn<QByteArray>("t");
+    // p and n are 64-bit so that the largest count reaches middle unchanged.
     QTest::addColumn<qint64>("p");
     QTest::addColumn<qint64>("n");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("left 2") << QByteArray("abcd") << "left" << 0LL << 2LL << QByteArray("ab");
-    QTest::newRow("left 0 is empty") << QByteArray("abcd") << "left" << 0LL << 0LL << QByteArray();
-    QTest::newRow("left negative is empty") << QByteArray("abcd") << "left" << 0LL << -3LL << QByteArray();
-    QTest::newRow("left beyond length is whole") << QByteArray("abcd") << "left" << 0LL << 99LL << QByteArray("abcd");
-    // Counts are in bytes, not characters: the first 3 bytes of two 2-byte characters keep the
-    // first character and a lone lead byte.
-    QTest::newRow("left cuts a character in half") << QByteArray("\xCA\xFD\xB2\xC2") << "left" << 0LL << 3LL << QByteArray("\xCA\xFD\xB2");
-    QTest::newRow("right 1") << QByteArray("abcd") << "right" << 0LL << 1LL << QByteArray("d");
-    QTest::newRow("right negative is empty") << QByteArray("abcd") << "right" << 0LL << -1LL << QByteArray();
-    QTest::newRow("right beyond length is whole") << QByteArray("abcd") << "right" << 0LL << 5LL << QByteArray("abcd");
     // Positions in middle start at 1: position 2 with count 2 in "abcd" gives "bc".
-    QTest::newRow("middle inside") << QByteArray("abcd") << "middle" << 2LL << 2LL << QByteArray("bc");
-    QTest::newRow("middle cut short at the end") << QByteArray("abcd") << "middle" << 3LL << 10LL << QByteArray("cd");
+    QTest::newRow("inside") << QByteArray("abcd") << 2LL << 2LL << QByteArray("bc");
+    QTest::newRow("cut short at the end") << QByteArray("abcd") << 3LL << 10LL << QByteArray("cd");
     // Position 0 falls before the first byte, so the result is empty rather than starting at the
     // front.
-    QTest::newRow("middle position 0 is empty") << QByteArray("abcd") << "middle" << 0LL << 2LL << QByteArray();
-    QTest::newRow("middle past the end is empty") << QByteArray("abcd") << "middle" << 5LL << 1LL << QByteArray();
-    QTest::newRow("middle count 0 is empty") << QByteArray("abcd") << "middle" << 1LL << 0LL << QByteArray();
+    QTest::newRow("position 0 is empty") << QByteArray("abcd") << 0LL << 2LL << QByteArray();
+    QTest::newRow("past the end is empty") << QByteArray("abcd") << 5LL << 1LL << QByteArray();
+    QTest::newRow("count 0 is empty") << QByteArray("abcd") << 1LL << 0LL << QByteArray();
     // Position 4 with the largest count must not overflow when added; the slice stops at the end
     // and gives "d".
-    QTest::newRow("middle huge count") << QByteArray("abcd") << "middle" << 4LL << std::numeric_limits<qint64>::max() << QByteArray("d");
-}
-
-void TextTest::slicing()
+    QTest::newRow("huge count") << QByteArray("abcd") << 4LL << std::numeric_limits<qint64>::max() << QByteArray("d");
+}
+
+void TextTest::middle()
 {
     QFETCH(QByteArray, t);
-    QFETCH(QString, op);
     QFETCH(qint64, p);
     QFETCH(qint64, n);
     QFETCH(QByteArray, expected);
-    std::string got;
-    if (op == "left")
-        got = text::left(view(t), n);
-    else if (op == "right")
-        got = text::right(view(t), n);
-    else
-        got = text::middle(view(t), p, n);
-    QCOMPARE(bytes(got), expected);
+    QCOMPARE(bytes(text::middle(view(t), p, n)), expected);
 }
 
 void TextTest::find_data()
@@ -276,10 +306,9 @@
         }
         const double a = text::number(ascii);
         const double b = text::number(mixed);
-        // Comparing the bytes of the two doubles tells 0 from -0, which == would treat as equal.
-        if (std::memcmp(&a, &b, sizeof a) != 0)
+        if (!sameBits(a, b))
             QFAIL(qPrintable(QStringLiteral("\"%1\" reads %2, with full-width forms %3")
-                                 .arg(QString::fromLatin1(ascii)).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17)));
+                                 .arg(QString::fromLatin1(ascii), exact(a), exact(b))));
     }
 }
 
@@ -314,9 +343,9 @@
         if (error != std::errc() || end != s.data() + s.size())
             continue;
         const double read = text::number(s);
-        if (std::memcmp(&read, &expected, sizeof read) != 0)
+        if (!sameBits(read, expected))
             QFAIL(qPrintable(QStringLiteral("\"%1\" reads %2, from_chars %3")
-                                 .arg(QString::fromStdString(s)).arg(read, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+                                 .arg(QString::fromStdString(s), exact(read), exact(expected))));
     }
 }
 
@@ -391,8 +420,8 @@
             const std::string written = text::ofReal(y);
             if (written != printfText(y))
                 QFAIL(qPrintable(QStringLiteral("%1 written \"%2\", printf \"%3\"")
-                                     .arg(y, 0, 'g', 17).arg(QString::fromStdString(written))
-                                     .arg(QString::fromStdString(printfText(y)))));
+                                     .arg(exact(y), QString::fromStdString(written),
+                                          QString::fromStdString(printfText(y)))));
         }
     };
     for (int i = 0; i < 100000; ++i) {
@@ -515,16 +544,18 @@
     // Equal bounds always give that bound.
     QCOMPARE(random.between(7, 7), 7);
     QCOMPARE(random.between(-4, -9), 0);
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t low = top - 100000;
     // A span of 32768 or more only reaches the generator's 32768 lowest values,
     // and the widest span does not overflow.
     for (int k = 0; k < 200; ++k) {
         // The span 0..INT32_MAX holds INT32_MAX + 1 values, which does not fit in an int32; the
         // draw must still stay within 0..32767.
-        const int wide = random.between(0, std::numeric_limits<std::int32_t>::max());
+        const int wide = random.between(0, top);
         QVERIFY(wide >= 0 && wide <= 32767);
         // Near the top of the range the result is the lower bound plus at most 32767.
-        const int high = random.between(std::numeric_limits<std::int32_t>::max() - 100000, std::numeric_limits<std::int32_t>::max());
-        QVERIFY(high >= std::numeric_limits<std::int32_t>::max() - 100000 && high <= std::numeric_limits<std::int32_t>::max() - 100000 + 32767);
+        const int high = random.between(low, top);
+        QVERIFY(high >= low && high <= low + 32767);
     }
 }
 
